The main window's setup in Unit1.cpp is hard to extend safely. The four choice boxes are paired with their lists by hand when they are bound and again when they are shown, and the destructor names them a third time. A box forgotten there could still reach the game during teardown. Each menu command is created in one spot and connected in another, in a constructor that also spells out fonts and the option group. I want each box-to-list pairing and each menu command stated once, and a shorter constructor. Players and tests must notice no difference.

The constructor of TForm1 currently does several unrelated jobs in one body. It gives some controls larger fonts, numbers the three activity options, builds the context menu, connects the signals and binds the choice boxes. None of these steps is wrong, but a reader has to pass through all of them to find one, and some facts are written more than once across the class.

The clearest case is the choice boxes. The constructor calls BindChoice four times, pairing ComboBox1 with FoodChoice, ComboBox2 with GatherChoice, ComboBox3 with CreateChoice and ComboBox4 with RepairChoice. RefreshView repeats the same four pairs in its ShowChoice calls. The destructor then names the four boxes again in order to disconnect them. That makes three lists which must agree, and nothing checks that they do.

The three lists fail in different ways. A box missing from the binding ignores the player, and a box missing from RefreshView shows stale options, so both would be noticed quickly. A box missing from the destructor is worse, because the comment there explains that a box losing the focus during teardown may still report a pick, and nothing may reach the game by then. That mistake shows up only when the window closes with the focus in the wrong place.

The root of this is that the pairing of a box with its list exists only as arguments of separate calls. I want it to be data. A small struct, ChoiceBinding, holds the TChoiceBox pointer and a pointer to the ChoiceList member of GameState, and ChoiceBindings returns all four for a given form. The constructor, the destructor and RefreshView each become one loop over that result. The member pointer is the type that BindChoice already accepts, so BindChoice needs no change.

I considered a constexpr table of pointers to members for the boxes as well, since the program keeps similar tables for its counter labels. A function that takes the form is simpler here. The box pointers are plain members of the form, and reading them directly avoids conversions between member pointers of the generated base class and of TForm1. The cost is building an array of four small structs on each refresh, with no allocation, which is negligible beside updating the controls.

Storing the bindings in a field of TForm1 would also work, but it means a new private member in the class declaration for something that can be derived whenever it is needed. For the same reason the new helpers are free functions in the unnamed namespace rather than private methods. They touch only public members of the form, and SetLargerFonts receives the labels as a parameter because labels_ is private.

The menu has a milder version of the same problem. Help1, About1 and Hint1 are each created and given an object name in one block, then connected to their slots further down, after the check box, radio group and button connections. A command added to the first block and forgotten in the second appears in the menu and does nothing. AddCommand takes the object name, the caption and the slot together, so a command cannot be added without saying what answers it. The slots are public, so a free function may connect them.

BuildMenu then holds the rest of what belongs to the menu: the QMenu itself, its font, and the F2 shortcut together with the addAction call that makes F2 work while the menu is closed. The order of the entries stays Help, About, Подсказка. The connections are now made slightly earlier in the constructor, but no action is triggered in between, so the timing has no effect.

For the fonts I use a local table of control, size in points and weight, in the style of an array of unnamed structs. One ordering detail matters. GroupBox8 gets its 18-point bold font before the labels of the owned frame get 12-point regular, and those labels are probably its children. SetLargerFonts keeps that order by walking the table first and the item labels second. Button1 and Button2 now get their fonts before the item labels instead of after them, which should not matter because they are separate controls.

The activity options are numbered in one small function, NewActivityGroup, which returns the group for RadioGroup1Items. The numbers still come from the Activity values, so GatherFood is 0, Create is 1 and Repair is 2. The three option buttons are still named in the EnterPressesButtons call as well. Its constructor takes an initializer_list, which cannot be filled from a table at run time. Splitting it into several filters only to avoid three names would be a poor trade, so I leave that call alone.

As an example, take a state whose GatherChoice shows "Рыбная ловля". At present RefreshView reaches it through ShowChoice(ComboBox2, s.GatherChoice). With the loop, the second binding holds ComboBox2 and &GameState::GatherChoice, so s.*choice.List is the same object and the box receives the same list. The boxes are also refreshed in the same order, from ComboBox1 to ComboBox4.

As a second example, suppose a fifth box is added. With the present lines a developer could add the BindChoice and ShowChoice calls, miss the destructor, and have everything appear to work. With ChoiceBindings one new entry covers binding, showing and disconnecting. If the entry is added but the array size is left at 4, the compiler rejects the extra initializer. A size raised to 5 without an entry would leave a null box, which fails as soon as the constructor's RefreshView call shows it.

The lifetime in the destructor needs a check. The body of ~TForm1 runs while the members of TForm1 and its bases are still alive, and the child widgets have not been deleted yet, so reading the four pointers there is as safe as naming them directly. The temporary array lives for the whole range-based for loop. In the constructor, the first use of ChoiceBindings comes long after the controls exist.

Since the behaviour is meant to be identical, the existing window tests are the main safeguard. The points worth pinning down are that typing and picking in each of the four boxes change the matching list and no other, that the three menu actions keep their object names, captions and order, and that F2 still asks for a hint with the menu closed. A test that destroys the window while a choice box has the focus would cover the case where a missed entry does most harm.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "ClassicStyle.h"
@@ -26,6 +27,80 @@
 
 // What a screen reader says of the window once the game has ended.
 const QString kGameOverSpoken = QStringLiteral("Игра окончена");
+
+// A choice box of the window and the list of the game it shows; what the player does in the
+// box goes to the same list.
+struct ChoiceBinding {
+  TChoiceBox* Box;
+  kevolan::ChoiceList kevolan::GameState::*List;
+};
+
+// Every choice box with its list: the window binds, shows and lets go of its boxes from here.
+std::array<ChoiceBinding, 4> ChoiceBindings(const TForm1& form) {
+  using kevolan::GameState;
+  return {{{form.ComboBox1, &GameState::FoodChoice},
+           {form.ComboBox2, &GameState::GatherChoice},
+           {form.ComboBox3, &GameState::CreateChoice},
+           {form.ComboBox4, &GameState::RepairChoice}}};
+}
+
+// The few controls drawn in larger fonts, in points; each is set once, in pixels.
+void SetLargerFonts(const TForm1& form, const WindowLabels& labels) {
+  const struct {
+    QWidget* Control;
+    qreal Points;
+    bool Bold;
+  } larger[] = {{form.Label57, 12, true},
+                {form.Label58, 12, true},
+                {form.GroupBox8, 18, true},
+                {form.Button1, 12, false},
+                {form.Button2, 12, true}};
+  for (const auto& l : larger) SetDesignFont(l.Control, l.Points, l.Bold);
+  // After their frame, whose own font is larger still.
+  for (const ItemLabels& item : labels.Items) {
+    if (QLabel* owned = item.In(Frame::Owned)) SetDesignFont(owned, 12, false);
+  }
+}
+
+// The three activity options as one group, numbered as kevolan::Activity.
+QButtonGroup* NewActivityGroup(TForm1* form) {
+  auto* group = new QButtonGroup(form);
+  group->setObjectName(QStringLiteral("RadioGroup1Items"));
+  const struct {
+    QAbstractButton* Button;
+    Activity Id;
+  } options[] = {{form->RadioGroup1Button0, Activity::GatherFood},
+                 {form->RadioGroup1Button1, Activity::Create},
+                 {form->RadioGroup1Button2, Activity::Repair}};
+  for (const auto& o : options) group->addButton(o.Button, static_cast<int>(o.Id));
+  return group;
+}
+
+// Adds a command to the end of the window's menu, answered by the window's `clicked`.
+QAction* AddCommand(TForm1* form, const QString& name, const QString& caption,
+                    void (TForm1::*clicked)()) {
+  QAction* command = form->PopupMenu1->addAction(caption);
+  command->setObjectName(name);
+  QObject::connect(command, &QAction::triggered, form, clicked);
+  return command;
+}
+
+// The window's context menu with its commands, from top to bottom.
+void BuildMenu(TForm1* form) {
+  form->PopupMenu1 = new QMenu(form);
+  form->PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  // A menu is a window of its own, which takes no font from this one.
+  SetDesignFont(form->PopupMenu1, 8, false);
+  form->Help1 = AddCommand(form, QStringLiteral("Help1"), QStringLiteral("Help"),
+                           &TForm1::Help1Click);
+  form->About1 = AddCommand(form, QStringLiteral("About1"), QStringLiteral("About"),
+                            &TForm1::About1Click);
+  form->Hint1 = AddCommand(form, QStringLiteral("Hint1"), QStringLiteral("Подсказка"),
+                           &TForm1::Hint1Click);
+  // F2 asks from anywhere in the window, menu closed; F1 is left to help as everywhere else.
+  form->Hint1->setShortcut(QKeySequence(Qt::Key_F2));
+  form->addAction(form->Hint1);
+}
 
 }  // namespace
 
@@ -46,41 +121,15 @@
   move(264, 125);
   UseClassicStyle(this);
   labels_ = FindWindowLabels(*this);
-  // The few controls drawn in larger fonts, in points; each is set once, in pixels.
-  for (QWidget* w : {static_cast<QWidget*>(Label57), static_cast<QWidget*>(Label58)}) {
-    SetDesignFont(w, 12, true);
-  }
-  SetDesignFont(GroupBox8, 18, true);
-  for (const ItemLabels& labels : labels_.Items) {
-    if (QLabel* owned = labels.In(Frame::Owned)) SetDesignFont(owned, 12, false);
-  }
-  SetDesignFont(Button1, 12, false);
-  SetDesignFont(Button2, 12, true);
+  SetLargerFonts(*this, labels_);
   // Captions size their labels, as the fonts here are not those the window was drawn with.
   for (QLabel* label : findChildren<QLabel*>()) {
     if (!label->text().isEmpty()) SetCaption(label, label->text());
   }
   ShowPictures();
 
-  RadioGroup1Items = new QButtonGroup(this);
-  RadioGroup1Items->setObjectName(QStringLiteral("RadioGroup1Items"));
-  RadioGroup1Items->addButton(RadioGroup1Button0, static_cast<int>(Activity::GatherFood));
-  RadioGroup1Items->addButton(RadioGroup1Button1, static_cast<int>(Activity::Create));
-  RadioGroup1Items->addButton(RadioGroup1Button2, static_cast<int>(Activity::Repair));
-
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  // A menu is a window of its own, which takes no font from this one.
-  SetDesignFont(PopupMenu1, 8, false);
-  Help1 = PopupMenu1->addAction(QStringLiteral("Help"));
-  Help1->setObjectName(QStringLiteral("Help1"));
-  About1 = PopupMenu1->addAction(QStringLiteral("About"));
-  About1->setObjectName(QStringLiteral("About1"));
-  Hint1 = PopupMenu1->addAction(QStringLiteral("Подсказка"));
-  Hint1->setObjectName(QStringLiteral("Hint1"));
-  // F2 asks from anywhere in the window, menu closed; F1 is left to help as everywhere else.
-  Hint1->setShortcut(QKeySequence(Qt::Key_F2));
-  addAction(Hint1);
+  RadioGroup1Items = NewActivityGroup(this);
+  BuildMenu(this);
 
   // A screen reader ticks and chooses by toggling, without a click; the window's own changes
   // come with the signals blocked, so every toggle seen here is the player's.
@@ -91,14 +140,8 @@
   });
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-  connect(Help1, &QAction::triggered, this, &TForm1::Help1Click);
-  connect(About1, &QAction::triggered, this, &TForm1::About1Click);
-  connect(Hint1, &QAction::triggered, this, &TForm1::Hint1Click);
   connect(&hints_, &HintRunner::Answered, this, &TForm1::ShowHint);
-  BindChoice(ComboBox1, &kevolan::GameState::FoodChoice);
-  BindChoice(ComboBox2, &kevolan::GameState::GatherChoice);
-  BindChoice(ComboBox3, &kevolan::GameState::CreateChoice);
-  BindChoice(ComboBox4, &kevolan::GameState::RepairChoice);
+  for (const ChoiceBinding& choice : ChoiceBindings(*this)) BindChoice(choice.Box, choice.List);
 
   new EnterPressesButtons(this, {Button1, Button2, CheckBox1, RadioGroup1Button0,
                                  RadioGroup1Button1, RadioGroup1Button2});
@@ -113,7 +156,7 @@
 TForm1::~TForm1() {
   // The boxes outlive the game while the window is taken apart, and a box that loses the focus
   // then may still report a pick; nothing may reach the game any more.
-  for (TChoiceBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) box->disconnect(this);
+  for (const ChoiceBinding& choice : ChoiceBindings(*this)) choice.Box->disconnect(this);
 }
 
 void TForm1::SetForm2(TForm2* form2) { form2_ = form2; }
@@ -305,10 +348,9 @@
     CheckBox1->setChecked(s.EatToday);
   }
   ShowActivity();
-  ShowChoice(ComboBox1, s.FoodChoice);
-  ShowChoice(ComboBox2, s.GatherChoice);
-  ShowChoice(ComboBox3, s.CreateChoice);
-  ShowChoice(ComboBox4, s.RepairChoice);
+  for (const ChoiceBinding& choice : ChoiceBindings(*this)) {
+    ShowChoice(choice.Box, s.*choice.List);
+  }
 
   // When the game ends, the keyboard focus leaves the next-day button for the window itself,
   // not for the game-over button: the Enter that answered the last message, pressed once more
